In an input field, Ctrl makes no difference to the arrow keys, Backspace or Delete, and Ctrl+A does nothing. Correcting a long entry therefore means going through it character by character, and Ctrl+Backspace can also leave a stray control character in the text.

Wanted:
- Ctrl+Left and Ctrl+Right move by word, and Ctrl+Up and Ctrl+Down by paragraph. With Shift they extend the selection.
- Without a selection, Ctrl+Backspace and Ctrl+Delete remove up to the neighbouring word boundary.
- Ctrl+A selects the whole text.

Variable values shown in the text must still be treated as one piece. The same keys without Ctrl, and the stored value, must stay as they are.

The gap starts in MoveCaretByKey. It already receives the control flag, but the only use of it is in the VK_END and VK_HOME cases, where it chooses between EndPosition and LineEndPosition and between StartPosition and LineStartPosition. For Left and Right the branch in front of the switch asks only about shift and hadSelection, so Ctrl+Left ends up as the same step as Left. DeleteByKey has the same blind spot: without a selection it looks at its backspace argument and never asks whether Ctrl is down.

The character side is worse than a missing feature. OnInputChar swallows '\b' because the key has already done the work, but Windows sends Ctrl with Backspace as character 127, not as '\b'. No case catches 127, so it goes on to the character filter. A field that takes other characters probably accepts it and inserts it, which would leave an invisible control character behind. Ctrl+A arrives as character 1 and has no case either.

Take the text "one two three" with its closing line end and the caret at position 26, directly before that line end. Positions count two per character, so 26 is character index 13. Today Ctrl+Left goes back a single place, like Left. With the new step, index 13 goes back over "three" to index 8, which is position 16, and a second press goes over the blank and "two" to index 4, which is position 8.

Deleting shows the difference in the text itself. With the caret at position 16, before "three", Ctrl+Backspace today steps back one place and deletes the blank, which leaves "one twothree". Under the new code the step gives position 8, the range from 8 to 16 becomes the selection, and DeleteForward removes "two ", which leaves "one three".

The stepping works on the joined plain text and character indices, not on runs. A word can be spread over several runs as soon as part of it has another style, so a search inside one run would stop at a style change in the middle of a word. StoreInputVariable already joins the text of all runs in a loop, so I move that loop into JoinedText and use it in both places. The value that gets stored is built in the same way, and the test that drops one closing line end stays as it is.

An index is converted with (position + 1) / 2, because 2i lies before character i and 2i + 1 lies after it. Both 7 and 8 therefore mean index 4. StepByControlArrow compares indices and not positions, so a step that merely changes 7 into 8 does not count as movement. It answers false in that case, and MoveCaretByKey then beeps and leaves the caret alone, as it does for any other step that cannot be made.

For word boundaries I divide characters into blanks, line ends, word characters and the rest. Left skips blanks and then one group of the same class, while Right skips the group and then the blanks behind it, so both directions stop at the starts of words. The clipboard text is code page 1252, so ClassOf counts the accented letters of that page as word characters. Without that, "café noir" would break before the é. For a publication in another character set the bytes from 0xC0 up are mostly letters too, so the classification is a reasonable approximation there.

A line end is a stop of its own. In "ab" followed by a line end and "cd", Ctrl+Left from the start of "cd" goes from index 3 to index 2, the end of the first line, and not to the start of "ab". This matters most for deletion, because Ctrl+Backspace at the start of a line then joins the two lines and takes no word with it. The closing line end is excluded from the forward steps through TextEnd, so Ctrl+Delete at the end of the entry does nothing.

Ctrl+Up goes to the start of the paragraph, or to the start of the previous one when the caret is already there. Ctrl+Down goes to the start of the next paragraph, or to the end of the text from the last one. Until now these two keys moved by a line just like Up and Down, so this is a change a user can notice. It follows the usual convention and fits the jumps by word.

When a selection exists and Shift is up, plain Left and Right only collapse it to its edge. With Ctrl I let the step go on from that edge, as Home, End, Up and Down already do. So the new branch stands before the collapse branch, and the collapse branch itself is unchanged for the keys without Ctrl.

Shift needs one precaution. If the anchor is 7 and a word step returns to the same place, the computed position is 8, and extending from 7 to 8 would describe a range with no character in it. How ExtendSelection treats such a range still has to be checked, so I do not rely on it: when both have the same character index, the position passed on is the anchor itself.

Values of variables need the existing SkipVariableRun in both paths. MoveCaretByKey already applies it after the step, so a word start inside a shown value "New York" becomes the front or the back of the whole run. DeleteByKey did not need it for a single character, but a word deletion could cut such a value in half, so the target goes through SkipVariableRun before it becomes the end of the selection.

DeleteByKey asks KeyHeld for Ctrl itself. A second parameter would be more explicit, but the function is a member declared in the class header, and the reach of the change does not justify touching that. The alternative of calling MoveCaretByKey with shift and then deleting would beep at the start of the text and repaint the intermediate selection, which a deletion should not do. For Ctrl+A the engine's SelectAll does the work. I set the anchor to 0 so that later shifted keys move the far end, and I call UpdateCaret(false) so that a long text does not scroll away. An empty field is left alone.

Tests should pin down the position after Ctrl+Left and Ctrl+Right in "one two three", with and without Shift, and the text after Ctrl+Backspace in the middle and at position 0. They should also send character 127 after the key and check that the text is unchanged by it. Further cases worth having are a word made of two differently styled runs, the line end in a multi-line field, a variable value of two words, and an extended selection that returns to its anchor. With kStoreOnChange set, the variable should follow a word deletion, because DeleteByKey still ends in AfterEdit.

@@ -1,5 +1,6 @@
-// The text as an input field bound to a variable: focus, caret, selection by pointer and keys, typed
-// characters through the filters, the clipboard, and the walk to the next field.
+// The text as an input field bound to a variable: focus, caret, selection by pointer and keys, steps
+// and deletion by character and word, typed characters through the filters, the clipboard, and the
+// walk to the next field.
 #include "objects/QRVText.h"
 
 #include "events/QRVActionKinds.h"
@@ -12,21 +13,158 @@
 #include "platform/WinUser.h"
 #include "player/QRVRunView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Action code under which the loss of the input focus arrives in HandleInputPointer, next to the
 // pointer codes.
 constexpr uint32_t kFocusLost = 16;
-// Ctrl with a letter arrives as a control character, the letter's place in the alphabet: C is 3, V
-// is 22, X is 24. OnInputChar looks for these, not for key codes.
-constexpr char kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+// Ctrl with a letter arrives as a control character, the letter's place in the alphabet: A is 1, C
+// is 3, V is 22, X is 24. OnInputChar looks for these, not for key codes.
+constexpr char kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+// Backspace arrives as '\b' when pressed alone, but as the delete character together with Ctrl.
+constexpr char kCtrlBackspace = 127;
 
 // The high bit of GetKeyState means the key is down; the low bit is the toggle state and has to be
 // masked out.
 bool KeyHeld(int key) {
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+bool IsArrowKey(uint32_t key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// What a character counts as when the caret moves by words. A step covers one group of characters
+// of the same class.
+enum class CharacterClass { kBlank, kLineEnd, kWord, kOther };
+
+// Letters, digits and the underscore make up words. Above 0x7F the letters are those of code page
+// 1252, the code page of the clipboard text.
+CharacterClass ClassOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+        return CharacterClass::kLineEnd;
+    // 0xA0 is the no-break space.
+    if (c == ' ' || c == '\t' || byte == 0xA0)
+        return CharacterClass::kBlank;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')
+        return CharacterClass::kWord;
+    // From 0xC0 up there are accented letters, except for the multiplication and division signs.
+    if (byte >= 0xC0)
+        return (byte == 0xD7 || byte == 0xF7) ? CharacterClass::kOther : CharacterClass::kWord;
+    switch (byte) {
+    case 0x8A: // S and s with caron
+    case 0x9A:
+    case 0x8C: // the ligatures OE and oe
+    case 0x9C:
+    case 0x8E: // Z and z with caron
+    case 0x9E:
+    case 0x9F: // Y with diaeresis
+        return CharacterClass::kWord;
+    default:
+        return CharacterClass::kOther;
+    }
+}
+
+// The text of all runs in one string, a closing line end included.
+std::string JoinedText(const KXRichText& richText) {
+    std::string text;
+    for (const KXRichText::TextRun* run = richText.GetFirstRun(); run; run = run->m_Next)
+        text += run->m_Text;
+    return text;
+}
+
+// The index behind the last character the user can reach: a closing line end does not count.
+int32_t TextEnd(const std::string& text) {
+    const auto size = static_cast<int32_t>(text.size());
+    return (size > 0 && text.back() == '\n') ? size - 1 : size;
+}
+
+// The index of the character a caret position stands before. Position 2i lies before character i and
+// 2i + 1 after it, so 7 and 8 both give 4.
+int32_t CharacterIndex(int32_t position) {
+    return (position + 1) / 2;
+}
+
+// The start of the word before index, with the blanks between skipped. A line end is a stop of its
+// own: from the start of a line the step goes to the end of the line before.
+int32_t PreviousWordStart(const std::string& text, int32_t index) {
+    if (index > 0 && text[index - 1] == '\n')
+        return index - 1;
+    while (index > 0 && ClassOf(text[index - 1]) == CharacterClass::kBlank)
+        --index;
+    if (index == 0 || text[index - 1] == '\n')
+        return index;
+    const CharacterClass group = ClassOf(text[index - 1]);
+    while (index > 0 && ClassOf(text[index - 1]) == group)
+        --index;
+    return index;
+}
+
+// The start of the word after index: the rest of the group at index is passed, then the blanks
+// behind it. The step ends before a line end, and from there it goes just past it.
+int32_t NextWordStart(const std::string& text, int32_t index) {
+    const int32_t end = TextEnd(text);
+    if (index >= end)
+        return index;
+    if (text[index] == '\n')
+        return index + 1;
+    const CharacterClass group = ClassOf(text[index]);
+    while (index < end && ClassOf(text[index]) == group)
+        ++index;
+    while (index < end && ClassOf(text[index]) == CharacterClass::kBlank)
+        ++index;
+    return index;
+}
+
+// The start of the paragraph holding index, or of the one before when index is a start already.
+int32_t PreviousParagraphStart(const std::string& text, int32_t index) {
+    if (index > 0 && text[index - 1] == '\n')
+        --index;
+    while (index > 0 && text[index - 1] != '\n')
+        --index;
+    return index;
+}
+
+// The start of the next paragraph; from the last one the step goes to the end of the text.
+int32_t NextParagraphStart(const std::string& text, int32_t index) {
+    const int32_t end = TextEnd(text);
+    while (index < end && text[index] != '\n')
+        ++index;
+    return index < end ? index + 1 : index;
+}
+
+// Steps a caret position as Ctrl with an arrow key does: Left and Right by word, Up and Down by
+// paragraph. False, with the position unchanged, when there is nowhere to go. The indices are
+// compared because two positions can stand for the same place between characters.
+bool StepByControlArrow(const KXRichText& richText, uint32_t key, int32_t& position) {
+    const std::string text = JoinedText(richText);
+    const int32_t from = std::min<int32_t>(CharacterIndex(position), static_cast<int32_t>(text.size()));
+    int32_t to = from;
+    switch (key) {
+    case VK_LEFT:
+        to = PreviousWordStart(text, from);
+        break;
+    case VK_RIGHT:
+        to = NextWordStart(text, from);
+        break;
+    case VK_UP:
+        to = PreviousParagraphStart(text, from);
+        break;
+    case VK_DOWN:
+        to = NextParagraphStart(text, from);
+        break;
+    default:
+        break;
+    }
+    if (to == from)
+        return false;
+    position = 2 * to;
+    return true;
 }
 
 } // namespace
@@ -167,9 +305,7 @@
     if (!IsInScreenView() || p.m_VariableName.GetLength() == 0 || !g_pQRVApp || !g_pQRVApp->GetVariableList())
         return;
     const int32_t length = GetLength();
-    std::string value;
-    for (const TextRun* run = GetFirstRun(); run; run = run->m_Next)
-        value += run->m_Text;
+    std::string value = JoinedText(*this);
     if (length > 0 && !value.empty() && value.back() == '\n')
         value.pop_back();
     QRVVariable* variable = g_pQRVApp->GetVariableList()->FindOrCreate(p.m_VariableName);
@@ -249,7 +385,8 @@
 }
 
 // Works out the position to start from, steps it by the key, moves it out of variable runs, then
-// either extends the selection (shift) or sets the caret. A step that cannot be made beeps and
+// either extends the selection (shift) or sets the caret. With control the arrow keys step by word
+// and paragraph, and Home and End go to the ends of the text. A step that cannot be made beeps and
 // leaves caret and selection as they were.
 void QRVText::MoveCaretByKey(uint32_t key, bool shift, bool control) {
     int32_t start = 0, end = 0;
@@ -272,9 +409,16 @@
         return;
     }
     bool moved = true;
-    // Left and Right stop at that edge; a further step would put the caret one place beyond the
-    // selection.
-    if (!shift && hadSelection && (key == VK_LEFT || key == VK_RIGHT)) {
+    if (control && IsArrowKey(key)) {
+        // A selection does not hold up these steps: they go on from the edge found above.
+        moved = StepByControlArrow(*this, key, position);
+        // Back at the anchor's place the anchor itself is used. With the anchor at 7 the step gives
+        // 8, and a selection between the two would hold no character.
+        if (moved && shift && hadSelection && CharacterIndex(position) == CharacterIndex(m_Anchor))
+            position = m_Anchor;
+    } else if (!shift && hadSelection && (key == VK_LEFT || key == VK_RIGHT)) {
+        // Without control Left and Right stop at that edge; a further step would put the caret one
+        // place beyond the selection.
         moved = true; // the caret goes to the selection's edge
     } else {
         switch (key) {
@@ -325,14 +469,24 @@
 }
 
 // A selection is deleted whole by either key. Without one, Backspace steps the caret back one
-// position and then deletes forward like Delete; at position 0 it does nothing.
+// position and then deletes forward like Delete; at position 0 it does nothing. With Ctrl held and
+// no selection, the text up to the previous or next word start is deleted: in "one two three" with
+// the caret before "three", Backspace leaves "one three".
 void QRVText::DeleteByKey(bool backspace) {
     int32_t start = 0, end = 0;
     int32_t caret = 0;
     if (!GetSelection(start, end)) {
         if (!GetCaret(caret))
             return;
-        if (backspace) {
+        if (KeyHeld(VK_CONTROL)) {
+            int32_t position = caret;
+            if (!StepByControlArrow(*this, backspace ? VK_LEFT : VK_RIGHT, position))
+                return;
+            // The range becomes the selection, which DeleteForward then removes. A variable's value
+            // is taken whole, never cut at a blank inside it.
+            m_Anchor = caret;
+            ExtendSelection(SkipVariableRun(position, backspace));
+        } else if (backspace) {
             if (caret == 0)
                 return;
             // From after a character the caret stays after the previous one.
@@ -401,6 +555,16 @@
     char c = static_cast<char>(code & 0xFF);
     const uint32_t input = GetTextProperties().m_InputFlags;
     switch (c) {
+    case kCtrlA:
+        if (GetLength() > 0) {
+            SelectAll();
+            // Shifted keys pressed afterwards move the end of the selection, not its start.
+            m_Anchor = 0;
+            // The view stays where it is; the caret goes, as a selection has taken its place.
+            UpdateCaret(false);
+            Redraw();
+        }
+        return true;
     case kCtrlC:
         CopyToClipboard();
         return true;
@@ -410,8 +574,9 @@
     case kCtrlX:
         CutToClipboard();
         return true;
-    // Backspace has already done its work as a key in OnInputKeyDown.
+    // Backspace has already done its work as a key in OnInputKeyDown, with Ctrl as well as without.
     case '\b':
+    case kCtrlBackspace:
         return true;
     case '\r':
         if (!(input & kMultiLine))
